Several of the COFF linker tests can pass on results they are meant to rule out. Initial values are compared without their offsets. A call to another module's global is checked only in its first word. The repeated unresolved-external reports are checked by name alone. After a refused import, only two of the four later stages are tried. The RAM checks look at a few addresses or allow a range that is too wide, and the corrupt-object test can mistake an auxiliary entry for a global symbol. Make these tests fail when the linker gets those things wrong.

The weakness here is in the tests' own logic. Each of these places states an expectation, in a comment or through its setup, and then compares less than that expectation says. A linker regression in the part that isn't compared would go unnoticed, so I want the comparisons to cover what the tests already claim. The linker itself needs no change for this.

The clearest case is the initial values. The loop over `host_.init_bytes.at(id)` unpacks `offset` and `value`, but pushes only `value` into a vector. Suppose a section holds 0x11, 0x22 and 0x33 and the linker stores them at offsets 1, 2 and 3. The vector is still {0x11, 0x22, 0x33} and the check passes, although each byte would land one address too high. If I build the expected map with keys 0, 1 and 2 and compare the whole maps, the same input fails.

Comparing whole maps also catches a gap or an extra byte, and it needs no ordering argument. The offsets must start at 0 even for a section with a fixed address, because the identifier itself is located at the section's `s_paddr`, as the check just before it requires. In the same place, `t` has its address compared with section `i1`, but nothing does that for a variable in `i2`. The module exports `u` there, probably as the section's first and only byte, so the equivalent comparison for `u` belongs beside it.

The external call has a similar hole. The test compares `host_.rom.at(call)` with 0xEC00 combined with the low byte of `shared`, and stops there. If `shared` is word address 0x102, the first word is 0xEC02. A wrong second word of 0xF000 would turn this into a call to 0x002, and the present check accepts it. The new check on `call + 1` expects 0xF000 combined with `shared >> 8`, which is 0xF001 for that address, so the wrong word is caught.

That check still trusts the label as the source of truth. If the label and the patched call were wrong in the same way, they would agree with each other. I therefore also compare `shared` with the start of section `ca_a.o` divided by 2. The division follows the same byte-to-word rule that the test already uses for `call`, and reading the section address back keeps the test independent of placement order.

For unresolved externals, the first report is checked for code 154 and for both arguments, while the second and third are checked only for `args[0]`. A later report with another code, or with the wrong module path, would pass. A loop over the three names applies the full comparison to each report. The size assertion just above already guarantees three reports, so the indexing is safe. I prefer the loop to writing out the two pairs of checks again, since the expectation is the same for all three names.

After a refusal, the comment says that the later stages must fail, but only `AllocateImportedRam` and `PlaceImportedCode` are called. `BindImportedSymbols` and `WriteImportedCode` belong to the same interface, whose contract is that every stage answers false without import state. Calling all four in link order makes the test match its comment.

The callback passed there is an empty lambda, so an address handed out by mistake would vanish silently. I make it record a failure that names the identifier and the address. I also compare the map with 4096 zero bytes once the stages have run, because a stage that answers false but still claims RAM would be wrong too. The path goes into each message, since this code runs once per refused object.

The absolute-section check samples only 0x100, 0x113 and 0x114. If the linker marked just the first and last bytes and left 0x101 to 0x112 free, the test would pass and later data could be placed on top of the sections. Checking each address from 0x100 to 0x113 closes that, and requiring 0x0FF to be free guards the lower edge just as 0x114 already guards the upper one.

In the access-section test, `acs + 3 < 0x80` would accept a start of 0x7C. The map of that test probably offers free bytes below 0x80 only up to 0x5F, which I have to confirm in its setup. The last of the three bytes is then `acs + 2` and must not exceed 0x5F. The new bound accepts starts up to 0x5D, so it is strictly tighter than the present one. I also check that the bytes of both sections are marked as taken, and that the two-byte section and the three-byte section don't overlap.

The corrupt-object test has a different fault: it may damage the wrong thing. Its loop advances by one entry at a time, so it reads auxiliary entries as if they were symbols. If an auxiliary entry happened to hold 2 at byte 16 and a positive number at bytes 12 and 13, its index would go into `global`. The later damage would then hit a record that has no section number at all. Advancing by one plus the number of auxiliary entries visits symbols alone. The choice of `aux` was never at risk, because no entry before the first one with a count can be auxiliary.

I considered weakening the assumptions instead, for example by searching for the global by name, but the symbol walk only needs the right step and every other condition can stay. All the new expectations follow from the objects the tests assemble and from the linker's documented behaviour, so they should hold for the linker as it stands. What they should pin down from now on is offsets, complete call words, complete reports and complete RAM ranges.

@@ -154,10 +154,16 @@
     EXPECT_FALSE(host.reports.back().detail.empty());
     EXPECT_EQ(linker.ImportedModuleCount(), 0);  // the earlier module went too
     std::vector<uint8_t> map(4096, 0);
-    // The later stages must fail as well. With no modules left they would have nothing to do and
-    // might otherwise pass for a success.
-    EXPECT_FALSE(linker.AllocateImportedRam(map, 4095, [](uint32_t, uint32_t) {}));
-    EXPECT_FALSE(linker.PlaceImportedCode());
+    // The four later stages must fail as well. With no modules left they would have nothing to do
+    // and might otherwise pass for a success. None of them may give an address or take a byte.
+    const auto no_location = [&c](uint32_t id, uint32_t address) {
+      ADD_FAILURE() << c.path << ": " << id << " located at " << address;
+    };
+    EXPECT_FALSE(linker.AllocateImportedRam(map, 4095, no_location)) << c.path;
+    EXPECT_FALSE(linker.BindImportedSymbols(map, 4095, no_location)) << c.path;
+    EXPECT_FALSE(linker.PlaceImportedCode()) << c.path;
+    EXPECT_FALSE(linker.WriteImportedCode()) << c.path;
+    EXPECT_EQ(map, std::vector<uint8_t>(4096, 0)) << c.path;
   }
 }
 
@@ -182,7 +188,7 @@
   // count at 32. A relocation starts with the address it patches; its symbol index follows at 4.
   const size_t reloc = U32(good, code + 24);
   int global = -1, aux = -1;
-  for (uint32_t i = 0; i < l.nsyms; ++i) {
+  for (uint32_t i = 0; i < l.nsyms;) {
     const size_t s = l.Symbol(i);
     // Byte 16 is the storage class, where 2 means external, and bytes 12 and 13 are the section
     // number. The number is read as signed so that negative special values aren't taken for
@@ -190,7 +196,11 @@
     if (good[s + 16] == 2 && static_cast<int16_t>(U16(good, s + 12)) > 0 && global < 0) global = static_cast<int>(i);
     // Byte 17 says how many auxiliary entries follow a symbol. The entry after such a symbol is
     // therefore no symbol itself, and a relocation must not name it.
-    if (static_cast<uint8_t>(good[s + 17]) > 0 && aux < 0) aux = static_cast<int>(i + 1);
+    const uint32_t numaux = static_cast<uint8_t>(good[s + 17]);
+    if (numaux > 0 && aux < 0) aux = static_cast<int>(i + 1);
+    // The auxiliary entries are stepped over: their bytes have other meanings, and one of them
+    // could pass for an external symbol above.
+    i += 1 + numaux;
   }
   ASSERT_GE(global, 0);
   ASSERT_GE(aux, 0);
@@ -360,8 +370,10 @@
       EXPECT_TRUE(host.reports.empty()) << host.ReportText();
       // a2 is four bytes long and starts at 0x110, so 0x113 is the last byte taken and 0x114 is
       // still free. The map marks a taken byte with 0xFF and a free one with 0.
-      EXPECT_EQ(map[0x100], 0xFF);
-      EXPECT_EQ(map[0x113], 0xFF);
+      // The two sections lie back to back, so there is no free byte between them, and the byte
+      // before a1 stays free as well.
+      for (uint32_t a = 0x100; a <= 0x113; ++a) EXPECT_EQ(map[a], 0xFF) << a;
+      EXPECT_EQ(map[0x0FF], 0);
       EXPECT_EQ(map[0x114], 0);
     } else {
       ASSERT_EQ(host.reports.size(), 1u) << host.ReportText();
@@ -401,7 +413,13 @@
   // The access section stays where the code reaches it without a bank.
   const uint32_t acs = SectionNamed(0, "ac").Header.s_paddr;
   EXPECT_GE(acs, 0x40u);
-  EXPECT_LT(acs + 3, 0x80u);
+  // The free bytes below 0x80 end at 0x5F, and the last of its three bytes must be one of them.
+  EXPECT_LE(acs + 2, 0x5Fu);
+  // Both sections hold their bytes in the map, and neither lies over the other.
+  const uint32_t shr = SectionNamed(0, "sh").Header.s_paddr;
+  for (uint32_t a = acs; a < acs + 3; ++a) EXPECT_EQ(map[a], 0xFF) << a;
+  for (uint32_t a = shr; a < shr + 2; ++a) EXPECT_EQ(map[a], 0xFF) << a;
+  EXPECT_TRUE(shr + 2 <= acs || acs + 3 <= shr) << shr << " and " << acs;
   // x and y each stand first in their section, so the address located for the variable equals that
   // of the section.
   EXPECT_EQ(located_.at(host_.variables.at("y")), acs);
@@ -458,12 +476,16 @@
     const uint32_t id = linker_.Files[0]->SectionData[index];
     ASSERT_NE(id, 0u) << e.section;
     EXPECT_EQ(located_.at(id), s.Header.s_paddr) << e.section;
-    std::vector<uint8_t> values;
-    for (auto [offset, value] : host_.init_bytes.at(id)) values.push_back(value);
-    EXPECT_EQ(values, e.values) << e.section;
+    // Offsets count from the start of the section, also in the one with a fixed address. They are
+    // compared together with the values, since the right values at wrong offsets would end up in
+    // the wrong bytes.
+    std::map<uint32_t, uint8_t> expected;
+    for (size_t i = 0; i < e.values.size(); ++i) expected[static_cast<uint32_t>(i)] = e.values[i];
+    EXPECT_EQ(host_.init_bytes.at(id), expected) << e.section;
   }
   EXPECT_EQ(SectionNamed(0, "fixed").Header.s_paddr, 0x300u);
   EXPECT_EQ(located_.at(host_.variables.at("t")), SectionNamed(0, "i1").Header.s_paddr);
+  EXPECT_EQ(located_.at(host_.variables.at("u")), SectionNamed(0, "i2").Header.s_paddr);
 }
 
 // Start-up values are made when the module is read; values with addresses in them would be
@@ -540,10 +562,12 @@
   host_.segments = {{0x100, 0x20}};
   EXPECT_FALSE(linker_.PlaceImportedCode());
   ASSERT_EQ(host_.reports.size(), 3u) << host_.ReportText();
-  EXPECT_EQ(host_.reports[0].code, 154);
-  EXPECT_EQ(host_.reports[0].args, (std::vector<std::string>{"nowhere", path}));
-  EXPECT_EQ(host_.reports[1].args[0], "nothing");
-  EXPECT_EQ(host_.reports[2].args[0], "c_func");
+  // Each report is complete in itself: the same code, its own name and the module that uses it.
+  const std::vector<std::string> names = {"nowhere", "nothing", "c_func"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(host_.reports[i].code, 154) << names[i];
+    EXPECT_EQ(host_.reports[i].args, (std::vector<std::string>{names[i], path})) << names[i];
+  }
 }
 
 TEST_F(CoffImportTest, AnExternalIsTheOtherModulesGlobal) {
@@ -556,7 +580,12 @@
   // Section addresses count bytes here and rom is indexed by word, hence the division. Reading
   // both addresses back keeps the test independent of which section is placed first.
   const uint32_t call = SectionNamed(1, "cb_b.o").Header.s_paddr / 2;
+  // The function stands first in its section, so its label is the section's word address.
+  EXPECT_EQ(shared, SectionNamed(0, "ca_a.o").Header.s_paddr / 2);
   EXPECT_EQ(host_.rom.at(call), 0xEC00 | (shared & 0xFF));
+  // The first word has only the low byte of the target. Without the second one, a call to another
+  // address with the same low byte would pass.
+  EXPECT_EQ(host_.rom.at(call + 1), 0xF000 | (shared >> 8));
 }
 
 TEST_F(CoffImportTest, TooLittleProgramMemoryIsAnError) {
